Several tests of the score manager repeat the same opening by hand: store white's progress and black's "csb", load the level, start the check and finish the round. The facts that matter to a case, such as the rounds needed or the areas, are buried in five statements. Two tests also cut the outcome word out of a result text with the same nested expression, and one needs a comment to explain why that is safe on an empty list. State that opening and that reading once, so each test shows just its own values. Every existing check must stay as strict as it is.

The tests that start from a stored run all open in the same way. They write `kLevelKey` and "csb" into the preferences, call `LoadLevel`, call `StartCheck` with a number of rounds, and call `FinishRound` with two areas. `MarginDecidesTheRound`, the test of the completing win that drains black, the test of the win without full meters and the black-win test each spell this out. The order of these steps matters, but none of the four places says so.

The second repetition is the reading of the result. The overflow test and `MarginDecidesTheRound` both take a traced "result" text and cut it at the first space with `substr` and `find`. One reads `results.back()` and the other `results[0]`, although both want the same thing: the word that names the outcome. The expression mentions the text twice, so it is long, and its meaning depends on a comment that stands in the overflow test alone.

The cause is that `ScoreManagerTest` is a plain alias of `LevelFixture`. The alias has no room for steps that belong to these tests, so every test writes them out. I turn it into a small class derived from `LevelFixture` and give it two protected members, `PlayRound` and `LastOutcome`. The `TEST_F` cases keep their suite name, because the class takes over the name of the alias.

The shared fixture header would be another home for the two helpers. It also serves the level camera tests, though, and those probably have no use for a stored run or an outcome word. Free functions in this file would not work without extra plumbing, because `prefs`, `rig`, `LoadLevel` and `FinishRound` are protected members of the fixture. A derived class reaches them directly.

`PlayRound` needs three stored or configured values and two areas. Five bare numbers in a row would be harder to read than the statements they replace, since 1, 1.0f and 3 say nothing about themselves. I therefore group the first three in a `StoredRun` struct and fill it with designated initialisers, a form that `LevelOptions` already gets in calls to `LoadLevel`. The two areas stay positional, in the same order as in `FinishRound`.

For the completing win, the present lines store 2 and 1.0f, load the level, call `StartCheck(3)` and then `FinishRound(0.7f, 0.3f)`. The new call is `PlayRound({.stored = 2, .csb = 1.0f, .rnd = 3}, 0.7f, 0.3f)`, and it runs those same five statements with the same values in the same order. The expected list of writes, from "RoundT=1" to "RRow=1", is therefore untouched. The values that the helper puts into the preferences go through `prefs` directly, exactly as before, so they add nothing to the traced "store" events.

The black-win test has one more preference, the streak of 7 in "RRow". Today it is written after the other two and before `LoadLevel`. With the helper it has to come first, because the helper loads the level. The three keys are different and nothing reads them between the writes, so the order among them has no effect. What counts is that all three are in place when the level loads, and the comment on `PlayRound` tells the next author to write any further preference before the call.

`LastOutcome` takes the last traced result and returns everything before the first space. For a text that begins with "white " it returns "white", which is what the nested expression yields now. A text without a space comes back whole, also as now, because `find` then returns `npos` and `substr` accepts that as a length. On an empty list the helper returns an empty string, so a test that asks too early fails on a readable comparison and does not read out of bounds.

That last point makes the comment in `MarginDecidesTheRound` untrue. It says that the size check has to end the test because the next line would be out of bounds on an empty list, which no longer holds. I drop the comment but leave the check as `ASSERT_EQ`, with the same expected count of 1. Turning it into an `EXPECT_EQ` would be safe for memory, but it would let the test run on after a wrong count, and this change is not meant to alter how the tests react to a failure.

Reading the last result where `MarginDecidesTheRound` reads the first one now needs a short argument. The assertion just before it allows exactly one result, so the first and the last are the same element. In the overflow test the trace accumulates over both cases, and there the last one is already the right one. The check against `before + 1` stays, so an outcome left over from the first case cannot pass for the second.

The two parameterised classes for results and black wins now derive from `ScoreManagerTest` so that they can call the helpers. They still add `WithParamInterface` with the same case type, so `GetParam` and the instantiations are unaffected. Not every test in the family fits the helper. One that wants to look at the loaded level before the round starts needs the separate steps, and forcing it into `PlayRound` would mean moving its checks. I leave such tests as they are.

No new test case is needed, because the helpers are exercised by the cases that call them. The areas 0.51 and 0.49 must still give "white", and 0.49 and 0.51 must still give "black". The black-win cases with different round counts confirm that `rnd` reaches `StartCheck`, and their checks on stored progress confirm that `stored` and `csb` land under the right keys. If the helper swapped two of its values, several of these expectations would probably fail at once.

@@ -13,7 +13,35 @@
 namespace lt::testing {
 namespace {
 
-using ScoreManagerTest = LevelFixture;
+// What a level has stored when it loads, and the round wins that then complete it.
+struct StoredRun {
+    int stored = 0;    // white's progress, kept under kLevelKey
+    float csb = 0.0f;  // black's count
+    int rnd = 0;       // the rounds needed, as StartCheck takes them
+};
+
+class ScoreManagerTest : public LevelFixture {
+protected:
+    // Loads a level that starts from `run` and plays one round of it, ending with the given areas.
+    // The preferences are written first, since the score manager reads them as the level starts;
+    // anything else a test wants stored has to be written before this call.
+    void PlayRound(const StoredRun& run, float im, float imr) {
+        prefs.SetInt(kLevelKey, run.stored);
+        prefs.SetFloat("csb", run.csb);
+        LoadLevel();
+        rig.sm->StartCheck(run.rnd);
+        FinishRound(im, imr);
+    }
+
+    // The outcome of the round decided last: the first word of its result text. What follows the
+    // space is left out. Empty when no round has been decided.
+    std::string LastOutcome() const {
+        const auto results = TraceTexts("result");
+        if (results.empty()) return "";
+        const std::string& last = results.back();
+        return last.substr(0, last.find(' '));
+    }
+};
 
 // --- the area race -------------------------------------------------------------------------
 
@@ -96,11 +124,8 @@
             EXPECT_GE(rig.ims[i]->fillAmount, 0.0f) << c.what;
         }
         EXPECT_NEAR(rig.ims[0]->fillAmount + rig.ims[1]->fillAmount, 1.0f, 1e-5f) << c.what;
-        const auto results = TraceTexts("result");
-        ASSERT_EQ(results.size(), before + 1) << c.what;
-        // The first word of a result text names the outcome; what follows the space is not
-        // compared.
-        EXPECT_EQ(results.back().substr(0, results.back().find(' ')), c.result) << c.what;
+        ASSERT_EQ(TraceTexts("result").size(), before + 1) << c.what;
+        EXPECT_EQ(LastOutcome(), c.result) << c.what;
     }
 }
 
@@ -118,23 +143,16 @@
     return os << "im " << c.im << " imr " << c.imr << " -> " << c.result;
 }
 
-class ScoreManagerResultTest : public LevelFixture, public ::testing::WithParamInterface<ResultCase> {};
+class ScoreManagerResultTest : public ScoreManagerTest, public ::testing::WithParamInterface<ResultCase> {};
 
 // Three rounds are needed and each side starts with one, so a win brings either side to 2 and the
 // level is neither completed nor lost. That keeps the panels and stored values the same kind for
 // every case, whichever side wins.
 TEST_P(ScoreManagerResultTest, MarginDecidesTheRound) {
     const ResultCase c = GetParam();
-    prefs.SetInt(kLevelKey, 1);
-    prefs.SetFloat("csb", 1.0f);
-    LoadLevel();
-    rig.sm->StartCheck(3);
-    FinishRound(c.im, c.imr);
-    const auto results = TraceTexts("result");
-    // This has to be an assertion that ends the test: the next line reads the first result and
-    // would be out of bounds on an empty list.
-    ASSERT_EQ(results.size(), 1u);
-    EXPECT_EQ(results[0].substr(0, results[0].find(' ')), c.result);
+    PlayRound({.stored = 1, .csb = 1.0f, .rnd = 3}, c.im, c.imr);
+    ASSERT_EQ(TraceTexts("result").size(), 1u);
+    EXPECT_EQ(LastOutcome(), c.result);
     EXPECT_FALSE(rig.sm->started);
     EXPECT_EQ(engine.GetTime().targetFrameRate, 30);
     EXPECT_EQ(prefs.GetInt("RoundT"), 1) << "every decided round counts";
@@ -266,11 +284,7 @@
 // both completes the level and empties black's. The whole list is compared, so a write that is
 // added, dropped or moved fails here.
 TEST_F(ScoreManagerTest, OrderOfStoredWritesOnACompletingWinThatDrainsBlack) {
-    prefs.SetInt(kLevelKey, 2);
-    prefs.SetFloat("csb", 1.0f);
-    LoadLevel();
-    rig.sm->StartCheck(3);
-    FinishRound(0.7f, 0.3f);
+    PlayRound({.stored = 2, .csb = 1.0f, .rnd = 3}, 0.7f, 0.3f);
     EXPECT_EQ(TraceTexts("store"),
               (std::vector<std::string>{"RoundT=1", "Compl=1", std::string(kLevelKey) + "=3", "csb=0.0", "RRow=1"}));
 }
@@ -295,11 +309,7 @@
 TEST_F(ScoreManagerTest, WinWithoutFullMetersLeavesBlacksMeterUnstored) {
     // One round each makes 2 of the 3 needed, so the meters are not full and black's value must be
     // left alone.
-    prefs.SetInt(kLevelKey, 1);
-    prefs.SetFloat("csb", 1.0f);
-    LoadLevel();
-    rig.sm->StartCheck(3);
-    FinishRound(0.7f, 0.3f);
+    PlayRound({.stored = 1, .csb = 1.0f, .rnd = 3}, 0.7f, 0.3f);
     EXPECT_EQ(rig.sm->Prsv(), 2.0f);
     EXPECT_EQ(rig.sm->Prsl(), 0.0f);
     // rfind with position 0 can match only at the start of the text, so this rejects every write
@@ -333,18 +343,14 @@
     return os << "rnd " << c.rnd << " stored " << c.stored << " csb " << c.csb;
 }
 
-class ScoreManagerBlackWinTest : public LevelFixture, public ::testing::WithParamInterface<BlackWinCase> {};
+class ScoreManagerBlackWinTest : public ScoreManagerTest, public ::testing::WithParamInterface<BlackWinCase> {};
 
 TEST_P(ScoreManagerBlackWinTest, FillsBlackAndDrainsWhiteWhenTheMetersWereFull) {
     const BlackWinCase c = GetParam();
-    prefs.SetInt(kLevelKey, c.stored);
-    prefs.SetFloat("csb", c.csb);
     // A streak of 7 makes the reset visible; starting from 0, a black win that forgot to clear it
     // would still pass.
     prefs.SetInt("RRow", 7);
-    LoadLevel();
-    rig.sm->StartCheck(c.rnd);
-    FinishRound(0.2f, 0.8f);
+    PlayRound({.stored = c.stored, .csb = c.csb, .rnd = c.rnd}, 0.2f, 0.8f);
     EXPECT_EQ(prefs.GetInt(kLevelKey), c.storedAfter);
     EXPECT_EQ(prefs.GetFloat("csb"), c.csbAfter);
     EXPECT_EQ(prefs.GetInt("RRow"), 0);
